Photos and scans often store their pixels sideways or mirrored and carry an orientation tag that says how to show them. GetTiffAsDIB, GetJpegAsDIB and GetMemoryJpegAsDIB ignore that tag, so a portrait photo comes back lying on its side, and the returned bitmap gives the caller no hint that it needs turning. Pictures should be handed out upright for the eight standard orientation values, so the width and height of the image may swap. A requested scaled size should mean the size of the upright picture. Pictures without a usable tag must come out as today.

DecodeToBmp takes the first frame, optionally scales it, converts it to 24-bit BGR and writes the rows bottom-up into a BMP file image. None of these steps looks at the frame's metadata. The pixels therefore come out in the order in which they are stored, and biWidth and biHeight are the stored sides.

Cameras and scanners often store pixels in sensor order and record separately how the picture should be shown. The record is tag 274, with values 1 to 8, which both Exif and TIFF define. The imaging component exposes this value as metadata, and as far as I know it leaves turning the pixels to the application. A BMP image has no field for orientation, so this function is the last place where the information still exists. A caller that receives the DIB cannot recover it.

Take a JPEG stored 4 pixels wide and 3 high with tag value 6, which means that it must be turned a quarter clockwise. Today the header says 4 by 3, the stride is 12, and the stored top-left pixel lands in file row 2 at byte 24 of the pixel block. Upright, the picture is 3 wide and 4 high. The padded stride is again 12, and that same pixel belongs in the top-right corner, which is file row 3, column 2, or byte 42. With the new mapping it lands there.

The scaled call has a second problem. Suppose a caller asks for 90 by 120 from a photo stored 4000 by 3000 with tag value 6. The present scaler call squeezes the landscape pixels into 90 by 120, so the result is both sideways and distorted. The photo's upright shape is 3000 by 4000, which fits 90 by 120 exactly. So the requested size has to describe the upright picture, and the scaler has to receive 120 by 90 before the turn.

One option is IWICBitmapFlipRotator, placed in the chain next to the scaler and the converter. I decide against it for two reasons. Values 5 and 7 need a quarter turn combined with a mirror, and the result depends on which of the two is applied first, so a wrong assumption would silently swap those two cases. A rotator that pulls from a streaming decoder may also decode the picture many times unless a cached bitmap is put in between.

The function already holds all pixels in topDown and copies them into a second buffer to reverse the rows. That copy is the natural place for the turn, because it decides where every pixel goes anyway. If the copy also follows the orientation, there is no additional buffer and no additional COM object in the pixel path, and the mapping is plain arithmetic that can be checked by hand.

I describe the orientation with three booleans instead of passing the raw number around. The flag transposed says that stored rows become upright columns, rowsReversed says that the first stored row lies at the bottom or right side, and columnsReversed says that the first stored column lies at the right or bottom side. The eight tag values are exactly the eight combinations of these flags. The scaler and the header only need transposed, so they do not have to know which numbers imply a quarter turn.

To read the value I query System.Photo.Orientation from the frame's metadata reader. That name covers the Exif location in a JPEG and the directory entry in a TIFF, so no path has to be chosen per container format. The value arrives as a PROPVARIANT, which needs propidl.h and must be cleared after use. I accept only VT_UI2, the type in which this property is delivered.

Missing metadata must never turn a readable picture into a failure. If the frame has no metadata reader, the query fails, the type is unexpected or the number is outside 1 to 8, the orientation stays at its default and the pixels are used as stored. A damaged tag is no reason to refuse a photo that opens today.

For the default orientation the output has to stay byte for byte the same. The row copy therefore remains a memcpy of the whole stride, padding included, whenever neither transposed nor columnsReversed is set. This covers value 1 and also value 4, which only changes the order of the rows. The other six values go pixel by pixel. That is slower, and the quarter turns read the source column by column, but only tagged pictures pay for it.

Row padding needs care, because a quarter turn changes the stride. A stored picture of 5 by 2 has a stride of 16 and needs 32 bytes of pixels. Turned to 2 by 5 it has a stride of 8 and needs 40 bytes. The second buffer can therefore no longer take its size from topDown. I move the stride formula into one small function, so that the stored and the upright strides follow the same rule, and biSizeImage keeps following the size of the finished buffer.

The limit of kLargestSide applies equally to width and height, both for the requested size and for the decoded picture. Swapping the sides therefore cannot push a picture over the limit, and the existing checks can stay where they are. They still run before any pixel buffer is allocated.

Callers will notice that a tagged picture can come back with its width and height exchanged. A caller that reads the sides from the returned header gets consistent values. A caller that already reads the tag from the file and turns the DIB itself would now turn it twice, so that still has to be checked in the program before release. The comment at the top has to state the new behaviour, including what the requested width and height mean.

Tests should use a small picture with a different colour in each corner, saved once for each tag value from 1 to 8, and check the sides and all four corners of the result. JPEG colours need a tolerance, while an uncompressed TIFF can be compared exactly, and the TIFF case also confirms that the decoder itself does not apply the tag. Further cases are an untagged file, a tag value of 9, a picture whose stride changes when it is turned, and a scaled memory JPEG with value 6 whose result must have exactly the requested sides.

@@ -6,11 +6,17 @@
 //   GetJpegAsDIB(path, &image, &size)         a JPEG file
 //   GetMemoryJpegAsDIB(bytes, count, &image, &size, width, height)
 //                                             JPEG bytes, scaled to width x height when
-//                                             both are positive
+//                                             both are positive (the sides of the upright
+//                                             picture)
 // Each answers null (and leaves the out values alone) for a missing or unreadable file, a
 // file of another format, or a picture too large for one image.
+//
+// A picture whose metadata names an orientation (tag 274 of Exif and TIFF) is handed out
+// upright: turned and mirrored as the tag says, so that its width and height may be swapped
+// against the stored ones. Without a usable tag the pixels stay as they are stored.
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr UINT kBitsPerPixel = 24;
+constexpr UINT kBytesPerPixel = kBitsPerPixel / 8;
 // The largest picture handed out: 16384 x 16384 at 3 bytes a pixel stays well below 2 GiB.
 constexpr UINT kLargestSide = 16384;
 
@@ -51,8 +58,80 @@
   return wide;
 }
 
+// Bytes of one row of 24-bit pixels, padded to 4 bytes.
+UINT StrideOf(UINT width) { return (width * kBytesPerPixel + 3) & ~3u; }
+
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+  bool transposed = false;       // the stored rows are the columns of the upright picture
+  bool rowsReversed = false;     // the first stored row is the bottom (transposed: right) side
+  bool columnsReversed = false;  // the first stored column is the right (transposed: bottom) side
+};
+
+// The orientation named by the frame's metadata; "as stored" when there is none or its value
+// is not one of 1 to 8.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  tolq::ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+    return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT found = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+  const UINT tag = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The stored pixels (top-down, width x height) as the bottom-up rows of the upright picture.
+std::vector<BYTE> UprightRows(const std::vector<BYTE>& topDown, UINT width, UINT height,
+                              const Orientation& orientation) {
+  const UINT uprightWidth = orientation.transposed ? height : width;
+  const UINT uprightHeight = orientation.transposed ? width : height;
+  const std::size_t storedStride = StrideOf(width);
+  const std::size_t stride = StrideOf(uprightWidth);
+  std::vector<BYTE> bottomUp(stride * uprightHeight);
+  for (UINT row = 0; row < uprightHeight; ++row) {
+    const UINT y = uprightHeight - 1 - row;
+    BYTE* target = &bottomUp[row * stride];
+    if (!orientation.transposed && !orientation.columnsReversed) {
+      // Whole rows keep their order of pixels.
+      const UINT line = orientation.rowsReversed ? height - 1 - y : y;
+      std::memcpy(target, &topDown[line * storedStride], stride);
+      continue;
+    }
+    for (UINT x = 0; x < uprightWidth; ++x, target += kBytesPerPixel) {
+      UINT line = orientation.transposed ? x : y;
+      UINT column = orientation.transposed ? y : x;
+      if (orientation.rowsReversed)
+        line = height - 1 - line;
+      if (orientation.columnsReversed)
+        column = width - 1 - column;
+      std::memcpy(target, &topDown[line * storedStride + column * kBytesPerPixel], kBytesPerPixel);
+    }
+  }
+  return bottomUp;
+}
+
 // The first frame of the decoder when its container is `format`, converted (and scaled
-// when both sizes are positive) to 24-bit BGR pixels; the BMP file image of it.
+// when both sizes are positive) to 24-bit BGR pixels and turned upright; the BMP file image
+// of it.
 std::vector<BYTE> DecodeToBmp(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const GUID& format,
                               int width, int height) {
   GUID container{};
@@ -61,6 +140,7 @@
   tolq::ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put())))
     return {};
+  const Orientation orientation = ReadOrientation(frame.get());
   tolq::ComPtr<IWICBitmapSource> source;
   frame->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.put()));
   if (!source)
@@ -68,9 +148,12 @@
   if (width > 0 && height > 0) {
     if (static_cast<UINT>(width) > kLargestSide || static_cast<UINT>(height) > kLargestSide)
       return {};
+    // The scaler works on the stored pixels: a picture on its side gets the sides swapped.
+    const UINT storedWidth = static_cast<UINT>(orientation.transposed ? height : width);
+    const UINT storedHeight = static_cast<UINT>(orientation.transposed ? width : height);
     tolq::ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(source.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        FAILED(scaler->Initialize(source.get(), storedWidth, storedHeight,
                                   WICBitmapInterpolationModeFant)))
       return {};
     source.reset();
@@ -85,18 +168,15 @@
   if (FAILED(converter->GetSize(&pictureWidth, &pictureHeight)) || pictureWidth == 0 || pictureHeight == 0 ||
       pictureWidth > kLargestSide || pictureHeight > kLargestSide)
     return {};
-  const UINT stride = (pictureWidth * kBitsPerPixel / 8 + 3) & ~3u;
+  const UINT stride = StrideOf(pictureWidth);
   std::vector<BYTE> topDown(static_cast<std::size_t>(stride) * pictureHeight);
   if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(topDown.size()), topDown.data())))
     return {};
-  std::vector<BYTE> bottomUp(topDown.size());
-  for (UINT row = 0; row < pictureHeight; ++row)
-    std::memcpy(&bottomUp[static_cast<std::size_t>(row) * stride],
-                &topDown[static_cast<std::size_t>(pictureHeight - 1 - row) * stride], stride);
+  const std::vector<BYTE> bottomUp = UprightRows(topDown, pictureWidth, pictureHeight, orientation);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = static_cast<LONG>(pictureWidth);
-  header.biHeight = static_cast<LONG>(pictureHeight);
+  header.biWidth = static_cast<LONG>(orientation.transposed ? pictureHeight : pictureWidth);
+  header.biHeight = static_cast<LONG>(orientation.transposed ? pictureWidth : pictureHeight);
   header.biPlanes = 1;
   header.biBitCount = kBitsPerPixel;
   header.biCompression = BI_RGB;
